The string resources of this unit rest on rules that the build does not check. A pointer left out of PErrorCodeText still compiles and is null when the texts are loaded, and a pointer in the wrong position makes an error code show another code's text. The same holds for PAutoManualText and PBtnMarkText. Two resource records with the same identifier would also share one translation. Such mistakes should stop the build, as should an identifier outside 1000-1999 or an empty English text in the resource tables. Behaviour at run time must not change.

The three companion arrays PErrorCodeText, PAutoManualText and PBtnMarkText are written by hand, one address per element. LoadFromRefs walks a text array and its companion together and passes each pointer straight to LoadResString. Its comment says that the pointers must be set, but nothing enforces that. The comment above PErrorCodeText even admits the hole: the size comes from TErrorCodeCount, so a forgotten pointer is value-initialized to null and the build succeeds.

Two mistakes are easy to make here. If someone leaves out &SErrorCode[31], element 31 of PErrorCodeText is null, and loading the texts calls LoadResString with a null pointer, which probably crashes at program start. If someone swaps &SErrorCode[0] and &SErrorCode[1], nothing crashes at all: error code 0 gets the text of code 1 and the other way round. The second mistake is worse in practice, because it only shows when a user reads the wrong message.

The identifiers have a similar gap. AddResourceTranslation takes a language, an identifier and a text, so the identifier is the only key that ties a translation to a record. Take the first table, SSearchDateType, with identifiers 1000 to 1004. If the record for "Reservation" were typed with 1000 instead of 1001, the present code would compile, English would look right, and a translation entered for 1000 would appear for both "Invoice" and "Reservation". The comment reserves 1000-1999 for this unit, but that range is only prose today.

Both kinds of mistake are visible in constant data, so I want the compiler to find them. A check in Initialization would be the obvious alternative, but it would report the fault only when the program starts, and it would need a decision about what to do then. The file already uses static_assert for the table sizes and for empty constant texts, so compile-time checks fit its style and cost nothing at run time.

For the pointers I add RefsMatch, which compares the length of a companion array with its resource table and then requires element i to equal the address of record i. With &SErrorCode[31] missing, the comparison at index 31 is null against a real address, so the assertion fails. With the first two pointers swapped, it already fails at index 0. One comparison therefore covers null pointers, wrong order and a pointer into another table.

A static_assert can read these arrays only if they are constexpr, because a const object of class type is not usable in a constant expression even when constinit guarantees its static initialization. I therefore define the three arrays as constexpr instead of constinit const. The header declares them extern const, and constexpr implies const, so the type agrees and the earlier extern declaration keeps the external linkage. They are still constant-initialized, so other units see the same objects with the same contents. The text arrays stay constinit, since they are filled at run time.

For the identifiers I add ResourcesAscend, which takes all the tables in the order of their definition and requires each identifier to be greater than the one before it. I prefer this to comparing every pair of records: it is a single pass, it rules out duplicates between tables as well as within one, and it keeps the numbering readable. The price is that a new table has to be passed at the right position. In the example with the doubled 1000, last starts at 999, the first record sets it to 1000, and the second fails because 1000 is not greater than 1000. The same pass compares with LastResourceId and rejects an empty English text. Starting at FirstResourceId - 1 makes 1000 itself valid, and the upper comparison is inclusive, so 1999 is valid too.

LoadFromRefs keeps its loop, and only its comment changes, because the condition on the pointers is now checked. A failing assertion cannot be pinned by an ordinary test, so the assertions are the test for the tables. What a run-time test can usefully pin is that each element of ErrorCodeText equals the English text of the record its pointer refers to after Initialization, which holds before and after this change.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The unit's string resources (identifiers 1000-1999), with their English texts.
+// The unit's string resources with their English texts, in ascending order of their identifiers.
+constexpr int FirstResourceId = 1000;
+constexpr int LastResourceId = 1999;
 constexpr TResStringRec SSearchDateType[] = {
     {1000, "Invoice"}, {1001, "Reservation"}, {1002, "Arrival"}, {1003, "Departure"}, {1004, "Transaction"}};
 constexpr TResStringRec SSearchAmountType[] = {
@@ -71,6 +73,25 @@
 static_assert(std::size(SSearchAmountType) == TSearchAmountTypeCount &&
               std::size(SSearchAmountAbbr) == TSearchAmountTypeCount);
 
+// A translation is entered under the identifier alone, so two records with the same identifier
+// would share it. Ascending identifiers rule that out within a table and between the tables, which
+// must be passed in the order of their definition.
+template <typename... Tables> constexpr bool ResourcesAscend(const Tables&... ATables) {
+  int last = FirstResourceId - 1;
+  bool ok = true;
+  const auto check = [&](const auto& ATable) {
+    for (const TResStringRec& r : ATable) {
+      ok = ok && r.Identifier > last && r.Identifier <= LastResourceId && !r.English.empty();
+      last = r.Identifier;
+    }
+  };
+  (check(ATables), ...);
+  return ok;
+}
+static_assert(ResourcesAscend(SSearchDateType, SSearchAmountType, SSearchDateAbbr, SSearchAmountAbbr, SNoYes,
+                              SAutoManual, SBtnMark, SErrorCode),
+              "identifiers must ascend within the unit's range and texts must not be empty");
+
 // An array of fixed size still compiles with too few initializers and leaves the last texts empty,
 // so the constant arrays of the header are checked here at compile time.
 static_assert(AllTextsSet(ProgramPartStrings) && AllTextsSet(TCommunicationActionString) &&
@@ -91,8 +112,18 @@
   for (auto& t : ATexts) t = LoadResString(&ARes[i++]);
 }
 
-// Reads through the pointers of a companion array. Both arrays must have the same length and the
-// pointers must be set; the pairs used here are declared with the same count.
+// True when element i of a companion array points to record i of its resource table, for all records.
+template <typename Refs, std::size_t N>
+constexpr bool RefsMatch(const Refs& ARefs, const TResStringRec (&ARes)[N]) {
+  if (ARefs.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (ARefs[i] != &ARes[i]) return false;
+  return true;
+}
+
+// Reads through the pointers of a companion array. Both arrays must have the same length, and the
+// pairs used here are declared with the same count. The pointers must be set, which RefsMatch
+// checks at compile time.
 template <typename Array, typename Refs> void LoadFromRefs(Array& ATexts, const Refs& ARefs) {
   std::size_t i = 0;
   for (auto& t : ATexts) t = LoadResString(ARefs[i++]);
@@ -115,10 +146,10 @@
 constinit std::array<std::string, 2> NoYes;
 
 constinit TEnumArray<TErrorCode, std::string, TErrorCodeCount> ErrorCodeText;
-// Element i must point to SErrorCode[i], or a code would show another code's text. The size comes
-// from TErrorCodeCount, so a forgotten pointer would not stop the build but be null when the texts
-// are loaded.
-constinit const TEnumArray<TErrorCode, const TResStringRec*, TErrorCodeCount> PErrorCodeText{{
+// Element i must point to SErrorCode[i], or a code would show another code's text. The assertions
+// after the companion arrays check this, and they can read the arrays only because these are
+// constexpr.
+constexpr TEnumArray<TErrorCode, const TResStringRec*, TErrorCodeCount> PErrorCodeText{{
     &SErrorCode[0],  &SErrorCode[1],  &SErrorCode[2],  &SErrorCode[3],  &SErrorCode[4],  &SErrorCode[5],
     &SErrorCode[6],  &SErrorCode[7],  &SErrorCode[8],  &SErrorCode[9],  &SErrorCode[10], &SErrorCode[11],
     &SErrorCode[12], &SErrorCode[13], &SErrorCode[14], &SErrorCode[15], &SErrorCode[16], &SErrorCode[17],
@@ -127,9 +158,11 @@
     &SErrorCode[30], &SErrorCode[31],
 }};
 constinit std::array<std::string, 2> AutoManualText;
-constinit const std::array<const TResStringRec*, 2> PAutoManualText{&SAutoManual[0], &SAutoManual[1]};
+constexpr std::array<const TResStringRec*, 2> PAutoManualText{&SAutoManual[0], &SAutoManual[1]};
 constinit std::array<std::string, 2> BtnMarkText;
-constinit const std::array<const TResStringRec*, 2> PBtnMarkText{&SBtnMark[0], &SBtnMark[1]};
+constexpr std::array<const TResStringRec*, 2> PBtnMarkText{&SBtnMark[0], &SBtnMark[1]};
+static_assert(RefsMatch(PErrorCodeText, SErrorCode), "one pointer per error code, in order");
+static_assert(RefsMatch(PAutoManualText, SAutoManual) && RefsMatch(PBtnMarkText, SBtnMark));
 
 constinit std::string VersionStr;
 constinit std::string CurrentlySelectedHotelNumbers;
